The alert card leaves out or cuts facts that the user needs before choosing a verdict. The touched item appears as a bare file name, so two files with the same name in different folders look alike. The clock time has no date, the process chain names only some of the ancestors, and long texts end in an ellipsis. Hovering over the time, headline, process chain, executable path or a fact value should show the full information, including the other path a file was opened by. Names and paths must appear exactly as written, and must always belong to the event shown.

The card is where the user decides whether a process may go on, so what it leaves out matters. In `retranslate()` the first fact value is the vault name, a separator and `touchedItem(event_.touchedPath)`, which is only the last component of the path. The directory is dropped at that point, so even a very wide row would not show it. `AccessEvent` also has `openedByPath`, the path a file was opened by when that is not `touchedPath`, and the row does not use it.

`showFacts()` has similar gaps. The time is formatted as `HH:mm:ss`, so an event from 23:59:58 yesterday reads the same as one from 23:59:58 today. The chain comes from `displayChain()`, which gives up to three names, while a `ProcessInfoRecord` can hold six ancestors besides the process itself. The executable path, the headline and the fact values go into `ElidedLabel` widgets, which replace whatever does not fit with an ellipsis.

Giving these facts their own rows would make the card taller for every event, although most events are clear without them. The card has a fixed width of 440, and the panel that holds it asks for its height, so more visible text has a cost there as well. Tooltips fit better: the visible texts and the layout stay as they are, and the detail appears when the user points at the item in question. The dismiss button already explains itself with a tooltip, so this is not a new kind of interaction for the card.

I considered showing a tooltip only when a label has actually cut its text. `ElidedLabel` can report `shownText()`, but that depends on the current width, and a headline over several lines comes back joined by line breaks, so comparing it with `text()` is not reliable. The test would also be wrong for the touched item, where the directory is missing even if nothing is cut. I therefore set the tooltip whenever the text is set. The cost is that a short signing status is repeated on hover, which is harmless.

Most of these strings contain names and paths chosen by another program, and Qt guesses whether a tooltip is plain text or markup. A file called `<b>x</b>` could then appear as a bold x. The new helper `setTip()` removes the guess: it escapes the text and always passes it as markup, in a paragraph with `white-space:pre-wrap`, so that repeated spaces and line breaks survive. That file name becomes `&lt;b&gt;x&lt;/b&gt;` inside the tooltip and is displayed as written.

Using markup has a side effect for assistive technology. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader would be given the paragraph tags. `setTip()` therefore stores the plain text as the accessible description. The same value lets it return early when nothing has changed, which suits a card that is refilled for each event. An empty text clears the tooltip, so an event without an executable path does not leave the previous path behind or open an empty box.

Take an English card with the vault name `SSH Keys (.ssh)` and the touched path `/home/user/backup/.ssh/id_ed25519`. Today the row reads `SSH Keys (.ssh) · id_ed25519` and offers nothing more. The row will read the same, but its tooltip will have the vault name on one line and the whole path on the next. If `openedByPath` is `/tmp/key`, a third line reads `Opened as /tmp/key`. The vault name is repeated because the row itself may be cut. An empty touched path adds no line.

For the process, suppose the ancestry is `systemd` with PID 1 and `bash` with PID 812, and the actor is `python3` with PID 4242 running `steal.py`. The chain label keeps the text from `displayChain()`. Its tooltip lists `systemd · PID 1`, `bash · PID 812` and `python3 (steal.py) · PID 4242` on separate lines, which follows the stored order of farthest ancestor first. I take the last name from `effectiveDisplayName()` because the script says more than the interpreter. The PID suffix is formatted separately and then appended, so a process name containing `%1` is not mistaken for a placeholder.

The division between the two filling steps decides where each tooltip is set. The date, process tree and executable path do not depend on the language, so they belong in `showFacts()`. The headline and the three fact values do, and the words before the second path exist in English and Polish, so these tooltips are set in `retranslate()` along with the visible text. A language change then updates both together. The date is written as `yyyy-MM-dd HH:mm:ss`, which needs no translation.

One case is easy to miss. `setEvent()` reuses the widgets, and it hides both menus first so that nothing from the previous event stays open. A tooltip already on screen would keep the old path while the card beneath it shows a new event. I hide it at the same point, but only when the pointer is over the card, because `QToolTip::hideText()` works for the whole application and should not close a tooltip in another window.

Qt normally shows tooltips only in an active window, unless that window has `WA_AlwaysShowToolTips`. Whether the floating panel becomes active or sets this attribute still has to be checked. The dismiss tooltip depends on the same condition, and the setting belongs to the window, not to a card that can be placed in any parent. The accessible descriptions do not depend on it.

A test should build a card and check the tooltips and accessible descriptions of the touched value, the chain and the time, with and without `openedByPath`. It should include a file name with angle brackets and expect the escaped form. It should then call `setEvent()` with an event that has an empty executable path and expect that tooltip to be gone, and switch the language to see `Opened as ` become `Otwarto jako `. The visible label texts should be the same as before in all these cases.

@@ -4,7 +4,8 @@
  * depend on the language, and retranslate() the wording and the menu titles. setEvent() puts
  * another event into the same widgets by the last two steps, and a language change runs only
  * retranslate(). These steps read event_ and language_, so both must be set before them. The card
- * decides nothing itself: a click or a menu item only calls a handler.
+ * decides nothing itself: a click or a menu item only calls a handler. What the rows cut or have no
+ * room for, such as the touched file's folder, is in their tooltips, set beside the texts.
  */
 #include "views/alert/CriticalAlertCardView.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +104,46 @@
 
 void setLabelText(QLabel& l, const QString& text) {
     if (l.text() != text) l.setText(text);
+}
+
+// Sets the text shown while the pointer rests on the widget; an empty one removes it. Names and
+// paths in it were chosen by other programs, and Qt guesses whether a tooltip is markup. Escaped
+// and always given as markup, the text is shown as written, its spaces and line breaks kept.
+void setTip(QWidget& w, const QString& text) {
+    if (w.accessibleDescription() == text) return;
+    w.setToolTip(text.isEmpty() ? QString()
+                                : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the widget would offer a screen reader the tooltip, tags
+    // included.
+    w.setAccessibleDescription(text);
+}
+
+// For a label that may cut its text: the tooltip has the whole of it.
+void setTextWithTip(ElidedLabel& l, const QString& text) {
+    l.setText(text);
+    setTip(l, text);
+}
+
+// The process and all its recorded ancestors, one to a line, the farthest ancestor first. The
+// chain in the card names three at most.
+QString processTree(const ProcessInfoRecord& actor) {
+    // The name is put in front of the finished suffix, so a "%1" in it is not taken for a place
+    // to fill.
+    const auto line = [](const std::string& name, int pid) {
+        return QString(qs(name) + QStringLiteral(" · PID %1").arg(pid));
+    };
+    QStringList lines;
+    for (const AncestorProcess& ancestor : actor.ancestry) lines.append(line(ancestor.name, ancestor.pid));
+    lines.append(line(actor.effectiveDisplayName(), actor.pid));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The vault, the touched file's whole path, and the path it was opened by where that is another.
+QString touchedTip(const AccessEvent& event, const QString& vault, ResolvedLanguage lang) {
+    QStringList lines{vault};
+    if (!event.touchedPath.empty()) lines.append(qs(event.touchedPath));
+    if (event.openedByPath) lines.append(text("Opened as ", "Otwarto jako ", lang) + qs(*event.openedByPath));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QFrame* divider() {
@@ -257,6 +300,9 @@
     // left open would let a choice made for the old event reach the new one's handler.
     allowMenu_->hide();
     denyMenu_->hide();
+    // A tooltip on screen would go on showing the old event's facts. Hiding works for the whole
+    // application, so it is left alone unless the pointer is on this card.
+    if (underMouse()) QToolTip::hideText();
     event_ = std::move(event);
     onAllow_ = std::move(onAllow);
     onDenyKill_ = std::move(onDenyKill);
@@ -288,11 +334,14 @@
     // 2000, and the clock shows second 2. The result is in local time.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(event_.timestamp.unixSeconds() * 1000)));
     setLabelText(*time_, time.toString(QStringLiteral("HH:mm:ss")));
+    // The clock alone does not tell yesterday's event from today's.
+    setTip(*time_, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     tile_->setSymbol(event_.actor.supplyChainManager ? "shippingbox.fill" : "terminal.fill", tone,
                      QBTheme::withOpacity(tone, 0.35));
     chain_->setText(qs(event_.actor.displayChain()));
+    setTip(*chain_, processTree(event_.actor));
     setLabelText(*pid_, QStringLiteral("PID %1").arg(event_.actor.pid));
-    path_->setText(qs(event_.actor.executablePath));
+    setTextWithTip(*path_, qs(event_.actor.executablePath));
     // In the order of the fact rows: what was touched, the type of threat, the signing. The last
     // symbol is the same for every event; the signature's state is told by the row's text.
     const std::string icons[3] = {std::string(symbolName(event_.vaultCategory)),
@@ -509,14 +558,16 @@
     // fillMenus() reads it from here.
     language_ = lang;
     setLabelText(*severity_, severityLabel());
-    headline_->setText(qs(event_.localizedAlertHeadline(lang)));
+    setTextWithTip(*headline_, qs(event_.localizedAlertHeadline(lang)));
     const QString vault = qs(L10n::localizedVaultName(event_.vaultID, event_.vaultName, lang));
     setLabelText(*factLabels_[0], text("TOUCHED", "ZASÓB", lang));
+    // The row has the file's name only; its folder is in the tooltip.
     factValues_[0]->setText(vault + QStringLiteral(" · ") + touchedItem(event_.touchedPath));
+    setTip(*factValues_[0], touchedTip(event_, vault, lang));
     setLabelText(*factLabels_[1], text("TYPE", "TYP", lang));
-    factValues_[1]->setText(qs(localizedTitle(event_.threatKind, lang)));
+    setTextWithTip(*factValues_[1], qs(localizedTitle(event_.threatKind, lang)));
     setLabelText(*factLabels_[2], text("SIGNING", "PODPIS", lang));
-    factValues_[2]->setText(qs(event_.actor.codeSignature.localizedStatusBadge(lang)));
+    setTextWithTip(*factValues_[2], qs(event_.actor.codeSignature.localizedStatusBadge(lang)));
     allowButton_->setText(text("ALLOW", "ZEZWÓL", lang));
     denyButton_->setText(text("DENY", "ODRZUĆ", lang));
     detailsButton_->setText(text("DETAILS", "SZCZEGÓŁY", lang));
